When reads fail, the rescue tells a vanished source from bad sectors by re-reading a sector it has read before. If this run has noted no such sector, the source simply counts as present, even where the map already shows whole sectors as finished. Use that finished data for the check, so that a vanished source is recognised instead of its remaining ranges being taken for damage.

SourceStillAnswers returns true at once when run->good_sector is empty. That is right when nothing readable is known, because there is nothing to compare a failure with. However, good_sector is only as good as NoteGoodSector, which takes the last whole sector inside what a single read gave. A source that hands out less than a sector per read can therefore fill whole sectors in the map and still leave good_sector empty. The same probably holds for a run whose map arrives with finished ranges from earlier work, until its first good read. In both cases the check is skipped although the map holds the answer.

The consequence is a wrong verdict. One caller in the first pass chooses between kEndNotFound and kGone by this result, and the later phases stop with kGone when it is false. An unconditional true steers them towards damage or a missing end when the device may simply have been pulled out. I could make NoteGoodSector join consecutive short reads, but that would not help a map that already has finished ranges. Asking the map when the check runs covers both situations with one helper and leaves the noting of sectors alone. A sector noted by this run still takes precedence, since it is the more recent evidence.

The helper, FinishedSector, goes through the finished spans and keeps the largest one that holds a whole sector. Within that span it takes a sector near the middle, because data close to a damaged area is more likely to be failing itself. This matters, as a sector that has worn out since it was read would look like a vanished source. That risk also exists for good_sector, so I accept it here and only make it smaller. I do not store the result in good_sector, which keeps that field meaning what this run read in one piece.

With 512-byte sectors, suppose four reads of 256 bytes fill 0 to 1024. None of them contains a whole sector, so good_sector is empty and the present check returns true without reading. With the new lines the span runs from 0 to 1024, its middle is 512, and the sector at 512 is read again. For a finished span from 100 to 1100, the beginning rounds up to 512 and the end rounds down to 1024, so 512 is chosen again. A span from 100 to 700 gives 512 for both bounds, holds no whole sector, and the check still returns true.

A test should pin down a source with short reads that turns unreadable everywhere, and a map given finished ranges before any read; in both, the check should now be false. It should also cover a map whose finished spans hold no whole sector, where the answer stays true and no read takes place. Finally, two finished spans of different size should show that the larger one is used, and a set good_sector should show that the map is not consulted.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// A whole sector that the map shows as finished, for a run that has noted none itself: its reads
+// may each have given less than a sector, or its map may have had finished ranges from the start.
+// Taken from the middle of the largest range, as data next to a bad area is likelier to fail too.
+std::optional<std::uint64_t> FinishedSector(const RescueRun& run) {
+  const std::uint64_t sector = run.options.sector_size;
+  std::optional<std::uint64_t> found;
+  std::uint64_t largest = 0;
+  for (const Span& span : SpansOf(run.map, RangeStatus::kFinished)) {
+    if (span.Size() <= largest) continue;
+    // With 512-byte sectors, 100 to 1100 holds the one whole sector from 512 to 1024, and
+    // 100 to 700 holds none.
+    const std::uint64_t down = AlignDown(span.begin, sector);
+    const std::uint64_t first = down == span.begin ? down : down + sector;
+    const std::uint64_t last = AlignDown(span.end, sector);
+    if (first >= last) continue;
+    largest = span.Size();
+    found = AlignDown(first + (last - first) / 2, sector);
+  }
+  return found;
+}
+
 // The last whole sector of the grid inside what a read gave, as the one to
 // read again later.
 void NoteGoodSector(RescueRun* run, std::uint64_t offset, std::size_t count) {
@@ -41,8 +62,11 @@
 }  // namespace
 
 bool SourceStillAnswers(RescueRun* run) {
-  if (!run->good_sector) return true;
-  const std::uint64_t at = *run->good_sector;
+  // The sector this run noted comes first, as the more recent evidence; the map only fills in.
+  const std::optional<std::uint64_t> known =
+      run->good_sector ? run->good_sector : FinishedSector(*run);
+  if (!known) return true;
+  const std::uint64_t at = *known;
   const std::size_t size = static_cast<std::size_t>(
       std::min<std::uint64_t>(run->options.sector_size, MapEnd(run->map) - at));
   // Bypasses TryRead so that a good answer leaves in_a_row standing; a reset would make the next
